The fixture for the built Mehrfachreaktion module can only wait for a tone, so a run that shows lamps alone cannot be followed to its next stimulus. We want lamps covered through the module's export: the right function key counts as correct, a wrong one as an error, a key pressed right after that error as a false key, and none of this asks the host for a sound. We also want lamp and tone together covered, answered in both orders, counting as correct only after the second key. This matters because a wrong key mapping would otherwise pass unnoticed here.

The fixture advances the module with TickUntilTone, whose loop runs while s.Tone == kToneNone and the tick time is within the limit. That suits a run made of tones only. When a lamp comes alone, Tone stays kToneNone, so the loop ticks straight past the lamp. The test then has no moment at which it knows a lamp is lit and can press its key.

Some numbers show the effect. Take a file that weights lamps only and leaves the pace at its defaults: FIRST is 1000 ms and START is 2000 ms. A call of TickUntilTone(0, 5000, *s) sends every tick from 0 to 5000 and returns 5010, which lies past the limit. The first lamp, due at 1000, has probably closed as missed by then. If the loop watches s->Lamp instead, it should leave after the tick at 1000 and return 1010, with the lamp still open for its key.

I therefore move the loop into TickUntilShown, which takes a reference to the field it should watch and stops once that field is non-zero. Lamp and Tone are both int32_t and both use 0 for none, so one condition serves either field. It has to be a reference, because the module rewrites the block during each MSG_TICK and a copied value would never change. TickUntilTone stays as a one-line wrapper with its present signature, so the tone test keeps calling it as it does now. The return value keeps its meaning too: the next tick to send, or a time past the limit when nothing came.

I consider making the loop stop on any stimulus, but naming the field says more at the call site, and a second copy of the loop for lamps would only duplicate the stepping. The comment on Init names TickUntilTone as the code that changes ElapsedMs, so it has to name TickUntilShown instead. The summary at the top of the file should mention the lamps as well.

The lamp test gives the lamps the only non-zero weight and clears the call log after Init, because loading the tones is a separate matter. LampKey maps lamps 1 to 4 to kKeyF1 and the three codes after it. For lamp 2 the right key is 113, and the wrong key, taken from lamp % 4 + 1, is 114. For lamp 4 the wrong key wraps round to 112. It is therefore always another lamp's key, which matters because the error rule concerns wrong answer keys and a key outside that set would not exercise it.

The error ends the stimulus, so another F1 before the next tick finds nothing on show and has to raise FalseKeys to 1. Stimuli must then be 2: the correct one and the wrong one, without the stray key. The log has to be empty at the end, which pins down that a lamp neither plays a tone nor stops one. I check the range of Lamp before using it in each step, so a lamp that never comes fails there and not as a confusing wrong count.

The combined test weights only BOTH and goes through the two orders in one run. I read both keys while the stimulus is fresh, so the test does not rely on what the module does with the fields after the first answer. After the first key, Answered must hold just kAnsweredLamp or just kAnsweredTone, and Correct must not have moved. After the second key, Correct goes up by one, so it is 1 after the lamp-first round and 2 after the tone-first round. A module that accepted a half answer, or insisted on one order, would fail here.

I leave out when the tone of a combined stimulus is silenced, because the rule I rely on here is only about the answers. The seed is fixed at 11 as in the tone test, but no expectation depends on which lamp or tone it draws. The limit of 10000 ms beyond the current tick leaves ample room for a window of at most 3000 ms plus the 300 ms gap.

@@ -1,5 +1,5 @@
 // The built MFR.TST, loaded the way the host loads it and driven through its
-// one export: its info, its tones by name through the callbacks, the sound
+// one export: its info, its tones by name through the callbacks, its lamps, the sound
 // end and the state block. Whole runs with their records are played by the
 // host's own code in the integration and program tests.
 #include "MfrTestSupport.h"
@@ -99,7 +99,7 @@
         EXPECT_EQ(cells[1], sizeof(MfrState));
         return reinterpret_cast<MfrState*>(cells[0]);
     }
-    // m_status is a member and stays alive for the whole test. TickUntilTone and the restore test
+    // m_status is a member and stays alive for the whole test. TickUntilShown and the restore test
     // only change ElapsedMs and then send MSG_TICK with no argument, so the module reads this same
     // status on every tick.
     void Init(uint32_t durationMs)
@@ -117,12 +117,16 @@
         Send(MSG_INIT, Address(&m_status));
     }
     // Ticks on until the block shows a tone, at most to `limit`.
-    uint32_t TickUntilTone(uint32_t from, uint32_t limit, const MfrState& s)
-    {
-        // The step of 10 comes before the check. A tone that appears on the tick at 1000 returns
-        // 1010, the next tick to send. If no tone comes, the result lies past `limit`.
+    uint32_t TickUntilTone(uint32_t from, uint32_t limit, const MfrState& s) { return TickUntilShown(from, limit, s.Tone); }
+    // The key of lamp 1 to 4: F1 to F4.
+    static uint32_t LampKey(int32_t lamp) { return kKeyF1 + static_cast<uint32_t>(lamp) - 1; }
+    // The same for either part of a stimulus: `part` is the block's Lamp or Tone, 0 while not shown.
+    uint32_t TickUntilShown(uint32_t from, uint32_t limit, const int32_t& part)
+    {
+        // The step of 10 comes before the check. A part that appears on the tick at 1000 returns
+        // 1010, the next tick to send. If it never comes, the result lies past `limit`.
         uint32_t e = from;
-        for (; e <= limit && s.Tone == kToneNone; e += 10) {
+        for (; e <= limit && part == 0; e += 10) {
             m_status.ElapsedMs = e;
             Send(MSG_TICK);
         }
@@ -187,6 +191,53 @@
     EXPECT_EQ(g_host.calls.back(), "stop 7");
     // Nothing here reaches the set duration, so the test has not ended.
     EXPECT_EQ(g_host.ends, 0);
+}
+
+TEST_F(MfrModule, LampsTakeTheirFunctionKeysAndAskForNoSound)
+{
+    m_folder.WriteFile("MFR.ini", "[GLOBAL]\nSEED=11\n[STIMULI]\nLAMPS=1\nTONES=0\nBOTH=0\n");
+    Init(600000);
+    g_host.calls.clear();  // only what the lamps cause counts here
+    const MfrState* s = Block();
+    ASSERT_NE(s, nullptr);
+
+    const uint32_t e = TickUntilShown(0, 5000, s->Lamp);
+    ASSERT_TRUE(s->Lamp >= 1 && s->Lamp <= 4) << s->Lamp;
+    Send(MSG_KEYDOWN, LampKey(s->Lamp));
+    EXPECT_EQ(s->Correct, 1);
+
+    // Another lamp's key is an error. It ends the stimulus, so the key after it is a false one.
+    TickUntilShown(e, e + 10000, s->Lamp);
+    ASSERT_TRUE(s->Lamp >= 1 && s->Lamp <= 4) << s->Lamp;
+    Send(MSG_KEYDOWN, LampKey(s->Lamp % 4 + 1));
+    EXPECT_EQ(s->Errors, 1);
+    Send(MSG_KEYDOWN, kKeyF1);
+    EXPECT_EQ(s->FalseKeys, 1);
+    EXPECT_EQ(s->Stimuli, 2);
+    EXPECT_TRUE(g_host.calls.empty());
+}
+
+TEST_F(MfrModule, ALampWithAToneNeedsBothKeysInEitherOrder)
+{
+    m_folder.WriteFile("MFR.ini", "[GLOBAL]\nSEED=11\n[STIMULI]\nLAMPS=0\nTONES=0\nBOTH=1\n");
+    Init(600000);
+    const MfrState* s = Block();
+    ASSERT_NE(s, nullptr);
+    uint32_t e = 0;
+    int32_t correct = 0;
+    for (const bool lampFirst : {true, false}) {
+        SCOPED_TRACE(lampFirst ? "lamp first" : "tone first");
+        e = TickUntilShown(e, e + 10000, s->Lamp);
+        ASSERT_NE(s->Lamp, 0);
+        ASSERT_NE(s->Tone, kToneNone);
+        const uint32_t lampKey = LampKey(s->Lamp);
+        const uint32_t toneKey = s->Tone == kToneHigh ? kKeySpace : kKeyControl;
+        Send(MSG_KEYDOWN, lampFirst ? lampKey : toneKey);
+        EXPECT_EQ(s->Answered, lampFirst ? kAnsweredLamp : kAnsweredTone);
+        EXPECT_EQ(s->Correct, correct);
+        Send(MSG_KEYDOWN, lampFirst ? toneKey : lampKey);
+        EXPECT_EQ(s->Correct, ++correct);
+    }
 }
 
 TEST_F(MfrModule, StateMessagesNameOneBlockAndNullArgumentsAreIgnored)
